A numeric escape in a quoted string or character constant has no way to say where it ends. `\x` takes up to three hexadecimal digits, so `\x41B` becomes the single byte 0x1B, and `\x82A0` does not give the two bytes of a double-byte character. Script authors should be able to write `\x{82A0}` and `\z{01000001}`, holding one to four whole bytes in written order, with `_` allowed between digits. A malformed or oversized braced escape should raise a script error. Escapes without braces must keep their results. `\x{` and `\z{`, which today yield a zero byte followed by literal text, take the new meaning.

The weakness is in how `DecodeChar` handles the letters `x` and `z`. It calls `ReadEscapeDigits(16, 3)` for hexadecimal and `ReadEscapeDigits(2, 32)` for binary, and casts the result to one byte. Both calls are greedy: they take digits until the maximum is reached or a non-digit appears. The author cannot mark the end of the escape, so whatever text follows decides how many digits belong to it.

Take the string `"\x41B"`, meant as the letter A followed by the letter B. The call takes `4`, `1` and `B`, gets 0x41B, and the cast leaves 0x1B, so the result is one control byte instead of two letters. Padding to `\x041B` works because the maximum is three digits, but an author has to know that. For `\z`, the equivalent padding is 32 binary digits, which nobody wants to write.

Double-byte text makes this worse, because the scripts are Shift-JIS and a character there is naturally written as one four-digit code. `"\x82A0"` takes `82A`, keeps 0x2A, and then stores the literal character `0`. The author has to split the code into `\x82\xA0`. With braces, `"\x{82A0}"` gives 0x82 followed by 0xA0.

The braced spelling is nearly free today. `\x{` finds no digit at the brace, so `DecodeChar` answers a zero byte and the brace follows as literal text. In a string parameter the returned view ends at the first zero byte, so everything from the escape on is lost. In a character constant, `'\x{41}'` packs the zero, `{`, `4` and `1`, then meets `}` as a fifth byte and raises `kErrorUnclosedCharConstant`. A script could in theory depend on that zero byte, which is why the new meaning has to be stated openly, but I see no sensible use for it.

I considered teaching `DecodeChar` the braces directly. It answers exactly one byte, though, and a braced escape can hold several. It would need somewhere to keep the remaining bytes between calls, and that means new state in the reader. I prefer to leave `DecodeChar` as it is and put a small internal step, `DecodeBytes`, between it and the two quoted readers. That step fills a small array with the bytes of one item and answers how many there are, or 0 after a wrong braced escape.

When no braced escape is at the read position, `DecodeBytes` simply stores the result of `DecodeChar` and answers 1. Ordinary characters, letter escapes, decimal escapes and unbraced `\x` and `\z` therefore take the same path as before and give the same bytes. A direct call to `DecodeChar` at `\x{` still answers 0, so I note beside those cases that the braced forms are handled before it.

Recognising the escape needs care with double-byte text. The trail byte of a Shift-JIS character may equal a backslash, and `reader.pending_lead` is what records that a raw lead byte has just been returned. If I ignored that flag, the character 0x83 0x5C followed by the text `x{41}` would have its second byte mistaken for the start of an escape. `BracedEscapeRadix` therefore answers 0 while the flag is set, and the trail byte goes through `DecodeChar` raw.

Inside the braces I want whole bytes: pairs of digits for `\x` and groups of eight for `\z`. The alternative is to treat the digits as a number and pad the first byte, but then `\x{82A}` would quietly become 0x08 0x2A, which is almost certainly a typing mistake. A partial byte raises `kErrorBadConstant`, as do empty braces, a wrong digit and a missing closing brace. The cost is that `\x{7}` has to be written `\x{07}`, which I find acceptable for a form whose purpose is to be explicit.

The upper limit is four bytes, matching the four that a character constant can pack. It also lets the digits accumulate in one `uint32_t`. One more digit, as in `\x{4142434445}`, raises `kErrorConstantOverflow`. A string that needs more bytes can place several braced escapes next to each other. Underscores are skipped after the first digit, which keeps `\z{0100_0001}` readable, while `\x{_41}` is a bad constant.

In `ReadCharConstant` the count can no longer advance once per pass, so it moves out of the loop header and grows with each packed byte. The order stays first byte lowest. `'\x{4142}'` therefore gives 0x41 | 0x42 << 8 = 0x4241, the same as `'AB'`, and `'\x{82A0}'` gives 0xA082. `'\x{41}'`, which is an error today, answers 0x41.

The existing test for a count of 4 catches a fifth byte only when it begins a new item. A braced escape can cross the limit in the middle, for example `'ABC\x{4445}'`, which would be five bytes. Without a further check, the last shift would be 32, which is undefined for a 32-bit value. I compare the count plus the new bytes against the limit before packing, and raise the same `kErrorUnclosedCharConstant` that an overlong constant raises now.

`ReadStringParam` stores each byte through its existing `store` lambda, so the capacity test there keeps applying per byte. After a wrong braced escape it has to stop and answer an empty view, as it does for an unclosed string. Otherwise the caller would receive text with a hole in it while an error is pending. The same reasoning makes `ReadCharConstant` answer 0. Unquoted parameters decode no escapes, and a backslash there stays a plain byte.

Running past the end of the text is not a concern. The digit loop stops at the first byte that is not a digit or a permitted underscore, and neither the zero terminator nor 0x1A is a digit. `"\x{41` with nothing after it therefore ends in `kErrorBadConstant`. The look at the brace is safe too, because the third byte is read only once the first two are a backslash and a letter.

Tests should pin `"\x{41}B"` as the two letters AB next to the unchanged 0x1B for `"\x41B"`, and `"\x{82A0}"` as its two bytes. They should cover `\X{` and `\z{` as well, plus a character with a backslash trail byte followed by `x{41}`. For constants, 0x4241, 0xA082 and the five-byte case matter. The malformed forms `\x{}`, `\x{4}`, `\x{4G}` and an unclosed brace should give the bad-constant error, and five hexadecimal bytes should give the overflow error.

@@ -3,8 +3,9 @@
  * in the reader's fields. ReadIdentifier collects name bytes and double-byte characters and, at a
  * '?', calls expression evaluation to append a number. ReadNumber and ReadCharConstant build
  * 32-bit constants. DecodeChar expands escapes, with reader.pending_lead keeping the trail byte of
- * a double-byte character from being read as an escape. Most readers answer 0 or empty after an
- * error.
+ * a double-byte character from being read as an escape. The quoted readers go through DecodeBytes,
+ * which adds the braced escapes \x{82A0} and \z{01000001} of one to four whole bytes. Most readers
+ * answer 0 or empty after an error.
  */
 #include "tip/tokens.h"
 
@@ -21,6 +22,9 @@
 namespace tip {
 
 namespace {
+// The most bytes a character constant packs, and the most one braced escape may hold.
+constexpr int kCharConstantBytes = 4;
+
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // The c != 0 test keeps the terminating zero out of names when reader.extra_ident_char is 0.
@@ -103,6 +107,57 @@
     value = value * 10u + static_cast<uint32_t>(*p - '0');
   }
   return static_cast<int32_t>(value);
+}
+
+// The radix of the braced escape at the read position, 16 for \x{ and 2 for \z{, or 0 when none
+// is there. Right after a raw lead byte there is none, because a trail byte may equal '\\'.
+int BracedEscapeRadix() {
+  const uint8_t* p = state.reader.pos;
+  if (state.reader.pending_lead || p[0] != '\\') return 0;
+  const uint8_t letter = AsciiLower(p[1]);
+  if (letter != 'x' && letter != 'z') return 0;
+  if (p[2] != '{') return 0;
+  return letter == 'x' ? 16 : 2;
+}
+
+// Reads the braced escape at the read position into `bytes`, in written order, and answers how
+// many there are; 0 after an error.
+int ReadBracedEscape(int radix, uint8_t (&bytes)[kCharConstantBytes]) {
+  const uint8_t*& p = state.reader.pos;
+  const int digits_per_byte = radix == 16 ? 2 : 8;
+  p += 3;
+  uint32_t value = 0;
+  int digits = 0;
+  for (;; ++p) {
+    // As in numbers, '_' separators are skipped only after the first digit.
+    if (*p == '_' && digits > 0) continue;
+    const int digit = HexValue(*p);
+    if (digit < 0 || digit >= radix) break;
+    if (digits == kCharConstantBytes * digits_per_byte) {
+      Raise(kErrorConstantOverflow);
+      return 0;
+    }
+    value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digit);
+    ++digits;
+  }
+  // Only whole bytes are taken: \x{82A} raises instead of guessing where the digit is missing.
+  if (*p != '}' || digits == 0 || digits % digits_per_byte != 0) {
+    Raise(kErrorBadConstant);
+    return 0;
+  }
+  ++p;
+  const int count = digits / digits_per_byte;
+  for (int n = 0; n < count; ++n) bytes[n] = static_cast<uint8_t>(value >> (8 * (count - 1 - n)));
+  return count;
+}
+
+// Decodes the next item of a quoted constant: the bytes of a braced escape, or the single byte
+// that DecodeChar answers. Answers the number of bytes; 0 after a wrong braced escape.
+int DecodeBytes(uint8_t (&bytes)[kCharConstantBytes]) {
+  const int radix = BracedEscapeRadix();
+  if (radix != 0) return ReadBracedEscape(radix, bytes);
+  bytes[0] = DecodeChar();
+  return 1;
 }
 
 // Up to `max_digits` digits of `radix` at the read position.
@@ -172,19 +227,28 @@
   ++state.reader.pos;
   state.reader.pending_lead = false;
   uint32_t value = 0;
-  for (int count = 0;; ++count) {
+  int count = 0;
+  for (;;) {
     const uint8_t c = *state.reader.pos;
     if (c == '\'') {
       ++state.reader.pos;
       return static_cast<int32_t>(value);
     }
-    // count is 4 only when a fifth byte stands before the closing quote. Example: 'AB' packs 0x41
-    // | 0x42 << 8 = 0x4241, and '' answers 0.
-    if (IsLineEndByte(c) || count == 4) {
+    // The count is full here only when a fifth byte stands before the closing quote. Example: 'AB'
+    // packs 0x41 | 0x42 << 8 = 0x4241, '\x{4142}' packs the same, and '' answers 0.
+    if (IsLineEndByte(c) || count == kCharConstantBytes) {
       Raise(kErrorUnclosedCharConstant);
       return 0;
     }
-    value |= static_cast<uint32_t>(DecodeChar()) << (8 * count);
+    uint8_t bytes[kCharConstantBytes];
+    const int taken = DecodeBytes(bytes);
+    if (taken == 0) return 0;
+    // A braced escape may also cross the limit in its middle.
+    if (count + taken > kCharConstantBytes) {
+      Raise(kErrorUnclosedCharConstant);
+      return 0;
+    }
+    for (int n = 0; n < taken; ++n) value |= static_cast<uint32_t>(bytes[n]) << (8 * count++);
   }
 }
 
@@ -213,6 +277,8 @@
     case 'v': return 11;
     case 'f': return 12;
     case 'r': return 13;
+    // These take as many digits as follow, up to the maximum. The braced forms may hold several
+    // bytes, so DecodeBytes handles them before they get here.
     case 'x': return static_cast<uint8_t>(ReadEscapeDigits(16, 3));
     case 'z': return static_cast<uint8_t>(ReadEscapeDigits(2, 32));
     default: break;
@@ -241,7 +307,10 @@
         Raise(kErrorUnclosedString);
         return {};
       }
-      store(DecodeChar());
+      uint8_t bytes[kCharConstantBytes];
+      const int taken = DecodeBytes(bytes);
+      if (taken == 0) return {};
+      for (int n = 0; n < taken; ++n) store(bytes[n]);
     }
     ++state.reader.pos;
   } else {
